A command buffer loses track of an encoder once a second one is opened over it. If the second encoder is then ended, the buffer behaves as if none were open: another encoder or an event can be encoded with no report, and commit neither complains nor closes the first pass. If both are still open, commit closes just the newer one. An encoder that is still open should count as open for SecondEncoderOpen, EventWithOpenEncoder and EncoderOpenAtCommit, and a committed log should hold an end for each encoder it began. Existing codes and message texts should stay.

The buffer knows about open encoders through one pointer, `openEncoder_`. `_openEncoder` reports `SecondEncoderOpen` when the pointer is already set, and then overwrites it with the new encoder. `_encoderEnded` clears it only if the encoder that ends is the one in the slot. That comparison protects the newer encoder when the older one ends first, but nothing handles the opposite order.

In the opposite order the newer encoder ends first, the slot becomes null, and the older encoder is still open with nothing pointing to it. From then on each check of the form `openEncoder_ != nullptr` gives the wrong answer. There are four of them: in `commit`, in `encodeWaitForEvent`, in `encodeSignalEvent` and in `_openEncoder`. The cause is the same in each place, because the slot says which encoder is newest, while the checks want to know whether any encoder is open.

Take a buffer where a render encoder is opened as number 1, a blit encoder is opened as number 2 while 1 is open, number 2 is ended, and the buffer is committed. The log holds a `BeginRenderPass` for 1, a `BeginBlitPass` for 2 and an `EndEncoding` for 2. `SecondEncoderOpen` is reported when 2 opens. At commit the slot is null, so `EncoderOpenAtCommit` is not reported and the log goes to the timeline with render pass 1 never ended.

A second example leaves both encoders open at commit. Here the slot holds number 2, so `EncoderOpenAtCommit` is reported and `_end` closes 2. Number 1 still gets no `EndEncoding` record, although a report was made that says the encoder was ended for the caller. The timeline probably applies a pass's store actions when it reaches the pass's end, so a missing end likely means that those actions do not run. That makes the read-back of an attachment misleading in just the situation where a test is trying to find out what went wrong.

The natural repair would be to keep a list of open encoders in place of one pointer. That needs a new member in the class, and I want to keep this inside the implementation file. The information is already there anyway: an encoder leaves a begin record when it is created and an `EndEncoding` record when it ends, both under its own number. An encoder is open exactly when its number has a begin and no end. So I let a small local function, `unendedBegins`, walk `records_` and return the begin records that have no matching end, and a wrapper, `encoderOpen`, answer the yes-or-no question.

Another option is to end the older encoder as soon as a second one displaces it. It would keep the single slot truthful, but it changes what callers get. The older encoder's remaining calls would be refused, and its own `endEncoding` would probably be reported as a call on an ended encoder. Today both encoders can be finished in either order after the one `SecondEncoderOpen` report, and I want to leave that as it is. Reporting the misuse and going on as far as possible is also how `_openEncoder` treats the case now.

In `commit` I still end the encoder in the slot through its own `_end`, so that the encoder object learns that it has ended. Whatever is unended after that was displaced earlier, and the buffer has no pointer to it. For those I append the `EndEncoding` record directly, under the number from the begin record. This has to happen before `committed_` is set, for the same reason that the existing comment gives for `_end`, and because the log must not grow once the timeline has it.

The end record also has to carry the right pass. For a render encoder I copy the pass index from its begin record. For a blit encoder I use `MTLCommandEncoder::kNoPass`, since the begin record of a blit does not name a render pass, and its default index of 0 would point at whichever render pass came first. The buffer is a friend of the encoder class, so the protected constant is accessible from `commit`. I expect the encoder's own `_end` to write the same value for a blit, which is worth confirming beside this work.

The function returns copies of the begin records, not references or pointers. The loop in `commit` appends to `records_` while it goes through the result, and an append can reallocate the vector. With copies the loop neither reads moved records nor sees the ends it has just written.

`_openEncoder` needs some care about order, because it must not count the encoder that is being opened. The begin record of the new encoder is appended after `_openEncoder` returns, so the log that is scanned holds earlier encoders alone. In the first example, opening a third encoder after number 2 has ended now reports `SecondEncoderOpen`, because number 1 is still open. In a buffer whose earlier encoders were all ended, the scan finds nothing and no report is made, as before.

The two event calls change only in their condition. With number 1 open and number 2 ended, `encodeWaitForEvent` today records the wait silently. With the log as the source it reports `EventWithOpenEncoder` and still records the wait, and `encodeSignalEvent` does the same for a signal. The descriptions of the reports are the present ones. At commit I keep a single `EncoderOpenAtCommit` report even when several encoders are open, so the second example produces the same reports as today and differs only in the extra end record.

The price is a pass over the log on each encoder opened, each event call and each commit. The number of encoders and events in a buffer is probably small compared with its draws, and the scan reads only the kind and number of most records. If it ever mattered, a counter in the class would remove it, but I see no reason to widen the change for that now.

There is one limit that I accept. A displaced encoder that commit closes in the log is not itself marked as ended, since the buffer cannot reach the object. If the caller ends it later, `_end` writes no record because the buffer is committed by then, so it does not get a second end. Whether other late calls on that encoder are refused is decided in the encoder class and still has to be checked there. The approach also relies on an encoder that is destroyed unended writing its end record on the way out, which I expect but will check too.

A test should pin down the first example: exactly one `SecondEncoderOpen` and one `EncoderOpenAtCommit`, and a final `EndEncoding` record for encoder 1 with pass index 0. A second case should commit with both open and expect ends for 2 and then 1. A third should encode a wait, a signal and another encoder after number 2 has ended, and expect a report from each. Finally, ending both encoders in either order before commit should give no `EncoderOpenAtCommit` and exactly two end records, which guards against closing an encoder twice.

@@ -2,9 +2,11 @@
  * Builds a log of encoder and buffer calls, then hands the buffer to the device's timeline on its
  * queue's lane. Encoders append to the same records_ and to side vectors for states, bindings and
  * passes, which records refer to by index. Misuse is reported through the device, and in several
- * cases the call is logged as well. openEncoder_ tracks the encoder that commit has to close. Once
- * committed_ is set, calls that would change the log are refused, and the query methods at the end
- * read what was stored.
+ * cases the call is logged as well. openEncoder_ points to the newest open encoder only. Whether
+ * any encoder is open is read from the log, where an encoder that lost the slot to a newer one
+ * still has a begin record without an end. commit closes all that are open. Once committed_ is
+ * set, calls that would change the log are refused, and the query methods at the end read what was
+ * stored.
  */
 #include "varmo/platform/metal/MTLCommandBuffer.h"
 
@@ -16,6 +18,33 @@
 namespace varmo::platform::metal {
 
 namespace {
+
+// The begin records of the encoders that have no EndEncoding record yet, oldest first. They are
+// matched by encoder number, so encoders that overlap may end in any order. The result holds
+// copies, because a caller that appends to the log can move the originals.
+std::vector<CommandRecord> unendedBegins(std::vector<CommandRecord> const& records) {
+    std::vector<CommandRecord> unended;
+    for (auto const& r : records) {
+        switch (r.kind) {
+            case CommandKind::BeginRenderPass:
+            case CommandKind::BeginBlitPass:
+                unended.push_back(r);
+                break;
+            case CommandKind::EndEncoding:
+                std::erase_if(unended,
+                              [&](CommandRecord const& begin) { return begin.encoder == r.encoder; });
+                break;
+            default:
+                break;
+        }
+    }
+    return unended;
+}
+
+// True while any encoder is open, including one that a newer encoder displaced from openEncoder_.
+bool encoderOpen(std::vector<CommandRecord> const& records) {
+    return !unendedBegins(records).empty();
+}
 
 std::string textureName(MTLTexture const& t) {
     return t.label().empty() ? std::string("texture") : "texture '" + t.label() + "'";
@@ -86,12 +115,23 @@
         _report(ValidationCode::SecondCommit, "command buffer '" + label_ + "' committed twice");
         return;
     }
-    // The encoder must be ended before committed_ is set, because _end writes its EndEncoding
-    // record only while the buffer is uncommitted.
-    if (openEncoder_ != nullptr) {
+    // Open encoders must be ended before committed_ is set, because _end writes its EndEncoding
+    // record only while the buffer is uncommitted. One report covers all of them.
+    if (encoderOpen(records_)) {
         _report(ValidationCode::EncoderOpenAtCommit,
                 "command buffer '" + label_ + "' committed while an encoder is open; it was ended for you");
-        openEncoder_->_end();
+        // The encoder in the slot is ended through its own _end, so that the object knows it too.
+        if (openEncoder_ != nullptr) {
+            openEncoder_->_end();
+        }
+        // What is still unended was displaced from the slot, and there is no pointer to it here.
+        // Its end record is written directly, so that the timeline gets an end for every begin.
+        // A blit's begin record names no render pass, and its end must not name one either.
+        for (CommandRecord const& begin : unendedBegins(records_)) {
+            bool const render = begin.kind == CommandKind::BeginRenderPass;
+            CommandRecord& end = _append(CommandKind::EndEncoding, begin.encoder);
+            end.pass = {render ? begin.pass.pass : MTLCommandEncoder::kNoPass};
+        }
     }
     // This has to come before committed_ is set, since enqueue would otherwise be refused by
     // _usable and the buffer would have no place in its lane.
@@ -113,8 +153,9 @@
         return;
     }
     // An open encoder makes this an error but not a refusal: the wait is still recorded, with
-    // valid left true.
-    if (openEncoder_ != nullptr) {
+    // valid left true. The log is asked, as openEncoder_ may be null while an older encoder is
+    // open.
+    if (encoderOpen(records_)) {
         _report(ValidationCode::EventWithOpenEncoder, "encodeWaitForEvent while an encoder is open");
     }
     _retain(event);
@@ -126,7 +167,7 @@
     if (!_usable("encodeSignalEvent") || !event) {
         return;
     }
-    if (openEncoder_ != nullptr) {
+    if (encoderOpen(records_)) {
         _report(ValidationCode::EventWithOpenEncoder, "encodeSignalEvent while an encoder is open");
     }
     _retain(event);
@@ -163,9 +204,11 @@
 }
 
 // Callers raise encoderCount_ first, so the number returned is the new encoder's own. If another
-// encoder is still open, the error is reported and the new one takes over the slot.
+// encoder is still open, the error is reported and the new one takes over the slot. The displaced
+// encoder stays open and can be used and ended as before. Callers append the new encoder's begin
+// record after this call, so the log read here holds earlier encoders only.
 std::uint32_t MTLCommandBuffer::_openEncoder(MTLCommandEncoder* encoder, const char* call) {
-    if (openEncoder_ != nullptr) {
+    if (encoderOpen(records_)) {
         _report(ValidationCode::SecondEncoderOpen,
                 std::string(call) + " on command buffer '" + label_ + "' while another encoder is open");
     }
@@ -174,7 +217,8 @@
 }
 
 // The comparison matters when a newer encoder has taken the slot: ending the older one must not
-// clear it.
+// clear it. When the newer one ends first, the slot becomes null although the older one is still
+// open, so a null slot does not mean that no encoder is open; encoderOpen tells that.
 void MTLCommandBuffer::_encoderEnded(MTLCommandEncoder const* encoder) {
     if (openEncoder_ == encoder) {
         openEncoder_ = nullptr;
